Simplify how the user kill batch builds its domain, NT user and host filters. Today each filter's left-hand side is written out twice and empty values get their own branch, which hides the single place where the two texts differ. The batch text must stay exactly the same.

IsNullFilter takes two left-hand sides, emptyForm and valueForm, and picks one by testing value.empty(). For an empty value it appends a hand-written '' and otherwise the result of SqlUnicodeLiteral. That branch decides nothing about the right-hand side, because SqlUnicodeLiteral is documented to give '' for an empty text, without the N prefix. The only thing the branch really selects is the left-hand side, and for nt_domain and hostname the callers pass the same string twice. Only nt_username differs, by one blank after the comma in valueForm, which is easy to overlook among three calls that look alike.

I want IsNullFilter to take one left-hand side and the value, and to let SqlUnicodeLiteral write the right-hand side in both cases. The choice between the two nt_username spellings then moves to the one call that needs it, with a comment. Settling on a single spelling would be shorter still, and the server reads both the same way, but it would change the batch text. The header says these batches are plain text so that their exact wording can be checked, and a test compares the whole text of KillUserProcessesBatch, so I keep the blank.

With an empty hostName, the present code takes the first branch and gives "and isnull(hostname,'') = ''" plus CR LF. The new code gives the same line, with '' coming from SqlUnicodeLiteral. With ntUserName "svc", both give "and isnull(nt_username, '') = N'svc'", with the blank. With an empty ntUserName, both give "and isnull(nt_username,'') = ''", without it. Quotes inside a value are still doubled, since non-empty values go through SqlUnicodeLiteral as before.

The conditional expression in the nt_username call joins two string literals of different lengths. Both decay to const char*, which converts to the std::string parameter, so no cast is needed. IsNullFilter sits in the unnamed namespace, so its changed signature concerns this file alone. A test should pin down the full batch text for an empty and a non-empty NT user name, as that is the one filter whose left-hand side depends on the value.

@@ -121,14 +121,11 @@
     "select 1 as aaa";
 
 // One filter line of the user kill; an empty value matches an empty or NULL column.
-std::string IsNullFilter(const std::string& emptyForm, const std::string& valueForm,
-                         const std::string& value)
-{
-    // An empty value compares the isnull'd column with '', so NULL and empty both match. For
-    // example, an empty host gives "and isnull(hostname,'') = ''".
-    if (value.empty())
-        return emptyForm + " = ''\r\n";
-    return valueForm + " = " + SqlUnicodeLiteral(value) + "\r\n";
+std::string IsNullFilter(const std::string& isNullForm, const std::string& value)
+{
+    // The literal of an empty value is '', so NULL and empty both match. For example, an empty
+    // host gives "and isnull(hostname,'') = ''".
+    return isNullForm + " = " + SqlUnicodeLiteral(value) + "\r\n";
 }
 
 } // namespace
@@ -237,9 +234,11 @@
 {
     // The login must match exactly. Domain, NT user and host each go through IsNullFilter.
     return KillCursorHead + ("and loginame = " + SqlUnicodeLiteral(loginName) + "\r\n")
-        + IsNullFilter("and isnull(nt_domain,'')", "and isnull(nt_domain,'')", ntDomain)
-        + IsNullFilter("and isnull(nt_username,'')", "and isnull(nt_username, '')", ntUserName)
-        + IsNullFilter("and isnull(hostname,'')", "and isnull(hostname,'')", hostName)
+        + IsNullFilter("and isnull(nt_domain,'')", ntDomain)
+        // The batch's fixed wording has a blank after this comma when there is a user name.
+        + IsNullFilter(ntUserName.empty() ? "and isnull(nt_username,'')" : "and isnull(nt_username, '')",
+                       ntUserName)
+        + IsNullFilter("and isnull(hostname,'')", hostName)
         + KillCursorTail;
 }
 
